A process can be started with a request to appear minimised or without activation, but the application honours only one of the minimised show commands. The other minimised commands, and those that ask for a visible but inactive window, get an ordinary start that takes the activation from the user's current window. Please make the start-up respect these requests too. Normal and maximised starts should stay as they are.

Run reads the show command from StartupShowCommand() and compares it with two values. SW_SHOWMAXIMIZED sets the window state first, and SW_SHOWMINNOACTIVE takes the quiet path: ShowWithoutActivating() on the main form, then a minimised application window. Every other value reaches mainForm_->Show(). But whoever starts the process chooses the command, and Windows has several that mean "minimised": SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE as well. It also has SW_SHOWNOACTIVATE and SW_SHOWNA, which ask for a visible window that leaves the active one alone. All five currently start the launcher as if nothing special had been asked.

The decision is really a choice between three manners of appearing, so I want a small helper, StartupShowOf, that maps the raw command to active, inactive or minimised, and a Run that acts on the result. Extending the condition in Run with more comparisons would also work, but the inactive case needs a branch of its own, and two chains of SW_ constants there would hide how little the branches differ. Both quiet manners begin with ShowWithoutActivating(), and the minimised one then also minimises window_. The form already offers that method, so nothing outside this file has to change.

One choice needs care. Passing the received command straight to ShowWindow looks tempting, but SW_SHOWMINIMIZED activates the window it minimises. A launcher that starts minimised has no reason to take the activation, so every minimised start keeps using SW_SHOWMINNOACTIVE for the application window. This gives the four minimised commands one outcome, and the one that works today makes exactly the same two calls as before.

Take SW_SHOWMINIMIZED, whose value is 2. Under the present lines it matches neither comparison, so Run calls Show() and leaves window_ unminimised. Under the new ones it maps to StartupShow::Minimized, so the form is shown without activation and window_ is then minimised. Take SW_SHOWNOACTIVATE, whose value is 4. Today it also ends in Show(), while afterwards it leads to ShowWithoutActivating() alone, and window_ is not minimised. SW_SHOWMAXIMIZED still sets wsMaximized and then maps to the active manner, so it reaches Show() as it does now. SW_SHOWNORMAL, SW_SHOWDEFAULT and any unknown value fall to the default case and also reach Show(). That includes SW_HIDE: I leave it there deliberately, because a launcher that starts with no visible window would give the user nothing to bring it back with.

The tests can use SetStartupShowCommand to feed each command without starting a second process. For the four minimised commands, they should check that the main form reports itself visible, that the application window is iconic and that the previously active window stays active. For the two inactive commands, the form should be visible and the application window not iconic, again with the activation unchanged. A normal and a maximised start belong beside them, to pin the path through Show(). I still have to check that no existing test expects an ordinary start for one of the five commands, though that is probably not the case.

@@ -33,6 +33,26 @@
 constexpr UINT kShowNoActivate = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 constexpr UINT kHideNoActivate = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 
+// How the main form first appears.
+enum class StartupShow { Active, Inactive, Minimized };
+
+// What the show command the process was started with asks for.
+StartupShow StartupShowOf(int command) {
+    switch (command) {
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_FORCEMINIMIZE:
+            return StartupShow::Minimized;
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOWNA:
+            return StartupShow::Inactive;
+        default:
+            // SW_HIDE too: a launcher nobody can see could not be brought back.
+            return StartupShow::Active;
+    }
+}
+
 void SystemErrorBox(const std::wstring& text, const std::wstring& caption) {
     MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
 }
@@ -111,12 +131,14 @@
         const int show = StartupShowCommand();
         // Set before Show, so the form knows its state when it first appears.
         if (show == SW_SHOWMAXIMIZED) mainForm_->SetWindowState(platform::TWindowState::wsMaximized);
-        if (show == SW_SHOWMINNOACTIVE) {
-            // Minimised from the start, and nothing taken from the window that is active.
+        const StartupShow manner = StartupShowOf(show);
+        if (manner == StartupShow::Active) {
+            mainForm_->Show();
+        } else {
+            // Nothing is taken from the window that is active. That is why every minimised start
+            // uses SW_SHOWMINNOACTIVE here: SW_SHOWMINIMIZED would activate the window.
             mainForm_->ShowWithoutActivating();
-            ShowWindow(window_.Get(), SW_SHOWMINNOACTIVE);
-        } else {
-            mainForm_->Show();
+            if (manner == StartupShow::Minimized) ShowWindow(window_.Get(), SW_SHOWMINNOACTIVE);
         }
     }
     while (!terminated_) HandleOneMessage();
